Items 1814, 1815, 1816, 1817, 1824, 1827, 1829 and 1833 are all rated the same way: the keyword is matched against one text of the page, and the home page gets advice when the value is below 75. Today each branch of rateKeywordMatch spells this out again, including the home-page test, so a change to the rule has to be repeated in six branches. State the shared rule once, so that these items give only their page text and their message keys. Values, data texts, recommendations, recommendation cases and Keep must stay as they are for the home page and for competitors.

The branches for 1814, 1817, 1824, 1827 with 1829, 1815 with 1816, and 1833 look different at first, but they all do the same thing. Each takes one text of the page, asks for the match percentage, writes a data text and then, for the home page, calls Recommend with case 1 when the value is below 75. What really varies is the text, the message keys and whether an empty list gets special treatment.

The cost is in maintenance. The bound 75 is written six times in these branches, and the home-page test appears in two forms: as an early break in the heading branches, and as part of the limit condition in the others. Anyone who changes the rule has to find every copy and recognise that both forms mean the same. A missed copy would compile and quietly rate one item differently from the rest.

The data text is one reason why the copies exist. keywordMatch always writes IDS_294 with the keyword and the hits, whereas 1824, 1827 and 1829 also report how many image texts or links there are. Because keywordMatch does not hand the hit count out, those branches call KeywordMatchPercent themselves and build the data text on their own. If keywordMatch can write that second form too, they no longer need to bypass it.

So I give keywordMatch two optional parameters, a data key and a list size. When the key is empty, it writes IDS_294 with the arguments in the present order, keyword and then hits. When a key is given, it writes that text with hits, keyword and list size, which is the order that IDS_10 and IDS_168 receive today. The branches that pass two arguments, such as the one for 1831 and 1832, get the same result as before.

The shared rule goes into rateByRule, which takes a small TMatchRule struct. The struct holds the text, the size of the list behind it and up to four message keys. An empty key means that the item has no message of that kind. Each branch then fills in only what distinguishes its item, and the order of the steps is written in one place.

I considered a static table indexed by item ID. The texts come from different members of the page, and some need a helper such as linkParts or addressPart, so each row would need a function pointer with its own lambda. The switch already selects the item and has the page at hand. Filling in a struct there is shorter and evaluates just the text that is needed, so I keep the switch.

The order inside rateByRule matters for the headings. A home page without H1 headings has an empty text and therefore the value 0, which is also below 75. The present branch tests the count first so that the advice is IDS_105 with case 2, not IDS_200 with case 1. The shared function keeps that order, with the limit as the alternative to the missing-list test.

Take the keyword "coffee" and a home page with no H1 at all. Under the present lines item 1814 gets the value 0, the IDS_294 data text with "coffee" and 0 hits, and IDS_105 with case 2. Under the new lines ListCount is 0 and MissingKey is set, so the value is 0, MissingDataKey is empty and leaves the data text alone, and the advice is again IDS_105 with case 2. For 1817 the data text is replaced by IDS_58A, as it is now.

An empty list must not count as missing for every item. A home page without links gets the value 0 for 1827 today, the IDS_168 data text with a list size of 0, and the ordinary advice IDS_166 with case 1. The shared function therefore applies the missing-list treatment only when the item names a MissingKey. The link and image items leave that key empty and fall through to the limit. The same condition protects 1815, 1816 and 1833, whose ListCount simply stays at its default of 0.

The address items have one more rule. When addressPart yields nullopt, the home page gets Keep and nothing else, while a competitor is matched against an empty text so that its comparison still carries a keyword and a count. I make Text a std::optional so that this difference survives: an empty text is a measurement with no hits, while an absent one means there is nothing to measure. A plain QString would blur the two.

A value at the limit works as before. Suppose the keyword has four distinct words and three of them occur in the first sentence of the body. The match gives 75, and because the comparison is strictly less than 75, item 1833 gets no advice in either form. With two of the four words the value is 50, and the home page gets IDS_199 with case 1. A competitor with the same sentence gets 50 and the data text but no recommendation.

I leave 1831 with 1832, 1826 and 1840 in their own branches. The item for comments differs in substance, since a home page without comments loses nothing. The comment above the switch also speaks of a correction for missing bold text, which is separate from the heading rule. Folding these into the struct would need fields that serve a single item and would make the shared rule harder to read than the copies it replaces.

Some comments have to follow the code. The remark on keywordMatch says that limits differ from item to item, which no longer explains the split well, so it now describes the two data texts. The note above the switch mentions missing H1 and HN texts, whose correction moves into rateByRule. The overview at the top should also say where the common limit is.

The public functions keep their signatures, and everything new stays local to this source. The program's tests already compare RateKeywordUsage results for 1814, 1827 and 1829 by exact data text and check Keep for 1815, so they guard the main paths. Beyond that, a test should pin down an empty link list on a home page, missing HN headings for both kinds of page, an address that cannot be split for a competitor, and a value of exactly 75.

@@ -3,7 +3,8 @@
  * analysis item. CheckKeywordUsage collects the keyword and its words into a TKeywordContext,
  * rates the home page, then rates each competitor page with the same item ID for the comparison.
  * RateKeywordUsage picks the formula: five items have their own, the rest go to rateKeywordMatch,
- * which chooses the page text and applies the limits for advice. The formulas return a TRating and
+ * which chooses the page text. Most of its items differ only in that text and in their message
+ * keys; rateByRule holds the rule and the limit they share. The formulas return a TRating and
  * change neither page nor item, so they can be called for a page on its own.
  */
 #include "analysis/ztChecksKeywords.h"
@@ -72,14 +73,54 @@
 }
 
 // KeywordMatchPercent returns the percentage and hands the number of hits back through count,
-// which goes into the data text. No recommendation is set here, since the limits differ from item
-// to item.
-TRating keywordMatch(const QString &AKeyword, const QString &AText)
+// which goes into the data text. With ACountKey that text also names AListCount, the size of the
+// list AText is made of. No recommendation is set here; that is left to the rule of the item.
+TRating keywordMatch(const QString &AKeyword, const QString &AText,
+                     const QString &ACountKey = QString(), int AListCount = 0)
 {
     int count = 0;
     TRating r;
     r.Value = KeywordMatchPercent(AKeyword, AText, count);
-    r.Data = CheckText(QStringLiteral("IDS_294"), {AKeyword, QString::number(count)});
+    r.Data = ACountKey.isEmpty()
+                 ? CheckText(QStringLiteral("IDS_294"), {AKeyword, QString::number(count)})
+                 : CheckText(ACountKey, {QString::number(count), AKeyword, QString::number(AListCount)});
+    return r;
+}
+
+// What an item of the common rule brings along. An empty key: the item has no such text.
+struct TMatchRule
+{
+    std::optional<QString> Text; // the page text; nullopt: there is nothing to measure
+    int ListCount = 0;           // the size of the list Text is made of
+    QString CountKey;            // the data text that also names ListCount
+    QString WeakKey;             // the advice for a value below 75
+    QString MissingKey;          // the advice for an empty list
+    QString MissingDataKey;      // the data text for an empty list
+};
+
+// The common rule: the keyword matched against one text, and advice for the home page below 75.
+TRating rateByRule(const TMatchRule &ARule, const QString &AKeyword, bool AHomePage)
+{
+    TRating r;
+    // Without a text the home page gets Keep instead of a value. A competitor is matched against
+    // an empty text, so that its comparison still gets a rating with keyword and count.
+    if (!ARule.Text && AHomePage) {
+        r.Keep = true;
+        return r;
+    }
+    r = keywordMatch(AKeyword, ARule.Text.value_or(QString()), ARule.CountKey, ARule.ListCount);
+    if (!AHomePage)
+        return r;
+    // The empty list is tested before the limit of 75. In the other order its value of 0 would
+    // bring the advice for a weak match instead of the one for the missing texts.
+    if (ARule.ListCount == 0 && !ARule.MissingKey.isEmpty()) {
+        r.Value = 0;
+        if (!ARule.MissingDataKey.isEmpty())
+            r.Data = CheckText(ARule.MissingDataKey);
+        r.Recommend(ARule.MissingKey, 2);
+    } else if (r.Value < 75) {
+        r.Recommend(ARule.WeakKey, 1);
+    }
     return r;
 }
 
@@ -87,9 +128,11 @@
 TRating rateKeywordMatch(int AID, const TTop10Item &APage, const QString &AKeyword, bool AHomePage)
 {
     // Recommendations are given to the home page alone; a competitor's rating carries just value
-    // and data. The corrections for missing H1, HN and bold texts also come after the home-page
-    // test, so a competitor keeps the plain match result there.
-    TRating r;
+    // and data. The correction for missing bold text also comes after the home-page test, so a
+    // competitor keeps the plain match result there. Items of the common rule fill in rule and
+    // leave the rating to rateByRule.
+    TRating r;
+    TMatchRule rule;
     switch (AID) {
     case 1831:
     case 1832: {
@@ -109,43 +152,26 @@
         break;
     }
     case 1814:
-        r = keywordMatch(AKeyword, linesText(APage.H1s));
-        if (!AHomePage)
-            break;
-        // The missing heading is tested before the limit of 75. In the other order its value of 0
-        // would bring the advice for a weak match instead of the one for having no H1.
-        if (APage.H1s->Count() == 0) {
-            r.Value = 0;
-            r.Recommend(QStringLiteral("IDS_105"), 2);
-        } else if (r.Value < 75) {
-            r.Recommend(QStringLiteral("IDS_200"), 1);
-        }
-        break;
+        rule.Text = linesText(APage.H1s);
+        rule.ListCount = APage.H1s->Count();
+        rule.WeakKey = QStringLiteral("IDS_200");
+        rule.MissingKey = QStringLiteral("IDS_105");
+        return rateByRule(rule, AKeyword, AHomePage);
     case 1817:
-        r = keywordMatch(AKeyword, linesText(APage.HNs));
-        if (!AHomePage)
-            break;
-        // Besides the value and the advice, the data text is replaced too, so the item does not
-        // report a keyword count for headings the page does not have.
-        if (APage.HNs->Count() == 0) {
-            r.Value = 0;
-            r.Data = CheckText(QStringLiteral("IDS_58A"));
-            r.Recommend(QStringLiteral("IDS_12"), 2);
-        } else if (r.Value < 75) {
-            r.Recommend(QStringLiteral("IDS_58"), 1);
-        }
-        break;
-    case 1824: {
-        int count = 0;
-        // Calls KeywordMatchPercent directly instead of keywordMatch because the data text also
-        // names the number of image texts.
-        r.Value = KeywordMatchPercent(AKeyword, linesText(APage.Alts), count);
-        r.Data = CheckText(QStringLiteral("IDS_10"),
-                           {QString::number(count), AKeyword, QString::number(APage.Alts->Count())});
-        if (AHomePage && r.Value < 75)
-            r.Recommend(QStringLiteral("IDS_9"), 1);
-        break;
-    }
+        rule.Text = linesText(APage.HNs);
+        rule.ListCount = APage.HNs->Count();
+        rule.WeakKey = QStringLiteral("IDS_58");
+        rule.MissingKey = QStringLiteral("IDS_12");
+        // The data text is replaced too, so the item does not report a keyword count for headings
+        // the page does not have.
+        rule.MissingDataKey = QStringLiteral("IDS_58A");
+        return rateByRule(rule, AKeyword, AHomePage);
+    case 1824:
+        rule.Text = linesText(APage.Alts);
+        rule.ListCount = APage.Alts->Count();
+        rule.CountKey = QStringLiteral("IDS_10");
+        rule.WeakKey = QStringLiteral("IDS_9");
+        return rateByRule(rule, AKeyword, AHomePage);
     case 1826: {
         const QString bold = linesText(APage.Bolds);
         r = keywordMatch(AKeyword, bold);
@@ -174,38 +200,22 @@
         break;
     }
     case 1827:
-    case 1829: {
-        int count = 0;
-        r.Value = KeywordMatchPercent(AKeyword, linkParts(APage.Links, AID == 1827), count);
-        r.Data = CheckText(QStringLiteral("IDS_168"),
-                           {QString::number(count), AKeyword, QString::number(APage.Links->Count())});
-        if (AHomePage && r.Value < 75)
-            r.Recommend(QString::fromLatin1(AID == 1827 ? "IDS_166" : "IDS_170"), 1);
-        break;
-    }
+    case 1829:
+        rule.Text = linkParts(APage.Links, AID == 1827);
+        rule.ListCount = APage.Links->Count();
+        rule.CountKey = QStringLiteral("IDS_168");
+        rule.WeakKey = QString::fromLatin1(AID == 1827 ? "IDS_166" : "IDS_170");
+        return rateByRule(rule, AKeyword, AHomePage);
     case 1815:
-    case 1816: {
-        const std::optional<QString> part = addressPart(APage.URL, AID == 1815);
-        // An address that cannot be split sets Keep for the home page instead of a value. A
-        // competitor is matched against an empty text, so that its comparison still gets a rating
-        // with keyword and count.
-        if (!part) {
-            if (AHomePage)
-                r.Keep = true;
-            else
-                r = keywordMatch(AKeyword, QString());
-            break;
-        }
-        r = keywordMatch(AKeyword, *part);
-        if (AHomePage && r.Value < 75)
-            r.Recommend(QString::fromLatin1(AID == 1815 ? "IDS_213" : "IDS_212"), 1);
-        break;
-    }
+    case 1816:
+        // An address that cannot be split leaves the rule without a text.
+        rule.Text = addressPart(APage.URL, AID == 1815);
+        rule.WeakKey = QString::fromLatin1(AID == 1815 ? "IDS_213" : "IDS_212");
+        return rateByRule(rule, AKeyword, AHomePage);
     case 1833:
-        r = keywordMatch(AKeyword, ExtractFirstSentence(APage.Body));
-        if (AHomePage && r.Value < 75)
-            r.Recommend(QStringLiteral("IDS_199"), 1);
-        break;
+        rule.Text = ExtractFirstSentence(APage.Body);
+        rule.WeakKey = QStringLiteral("IDS_199");
+        return rateByRule(rule, AKeyword, AHomePage);
     case 1840:
         if (APage.Comments->Count() == 0) {
             // Without comments the home page loses nothing, a competitor gains nothing.
